The gate control tests check a wrong button press for a single combination: the left button against a front of ESQUERDA, with whatever inversion setting the level ships with. A fault that only shows with the right button, or with inverted controls switched on, would pass unnoticed. The gamepad stick is not checked with inverted controls either. Please cover a wrong press on both buttons with the option off and on, expecting a lost match and an opened gate on the answered side. Also check that inverted controls swap the stick's two directions. The existing right-answer cases must stay covered.

AWrongPressStillOpensItsGate builds the level once, turns the front slot to ESQUERDA and clicks btEsquerda. It then expects no point, a finished match and the "Abrir" trigger on the right gate. That is one wrong press out of four possible ones, since there are two fronts and the inversion option can be off or on. The test also never sets cenario.inverterControles. In the fixture that field is optional, and leaving it empty means the level catalog's own value applies, so the test silently depends on how the default level is configured.

ButtonsAnswerTheOppositeSideUnlessInverted already lists exactly the combinations I need. Its local Caso names the option, the front and whether the right button is the correct one. For a wrong press I need the same facts with the button negated: wherever botaoDireito is true, the wrong button is the left one, and the reverse. Because both the struct and the list live inside that one test, the wrong-press test cannot reach them.

I therefore move the struct and its four rows into the GateControlsTest fixture as kCasos, and both button tests loop over it. The alternative is a second literal table in the wrong-press test, but two tables stating the same rule can drift apart. Another option is a small function that computes the correct button from the option and the front. I prefer the written-out rows, because a formula in a test tends to repeat the logic under test, whereas a row can be read and checked by eye. The right-answer test keeps its four cases with the same values in the same order.

Two rows show the difference. For {false, ESQUERDA, true} the wrong button is btEsquerda, which answers DIREITA, so the match is lost and the right gate opens. This is the press the present test makes, now with the option stated explicitly. For {true, DIREITA, true} the wrong button is again btEsquerda, but with the option on it answers ESQUERDA, so the left gate must open. The present test never expects the left gate to open after a wrong press, so a fault there would go unseen.

Each wrong press ends the match, so the loop cannot reuse a level. It loads "Menu" at the end of every pass and calls Montar again in the next one, which also refreshes the pointers to the match and the gates. The score and the triggers are still read straight after the click, before the engine takes another step. SCOPED_TRACE names the option and the front, so a failure can be traced to its row.

The gate check in the wrong-press loop looks only at the gate of the answered side. I do not assert that the other gate stays shut after a loss, because the present wrong-press test does not establish that, and the purpose here is to show that a wrong answer still opens its own gate.

The stick needs its own test because it does not go through Button::Click. It is moved through the backend and read during a step. The swap is probably applied to the stick by the same player controls that serve the buttons, but that should be pinned down and not assumed. With the option on, a push to -1.0f against a front of ESQUERDA must bring the score to antes + 1, and a push to 1.0f against a front of DIREITA must bring it to antes + 2. If the stick ignored the option, the first push would be a wrong answer and would end the match.

In that stick test the engine does step between the push and the reading of the score. A lost match probably removes the player status from the scene within that step, so reading status afterwards could touch a dead object. I therefore assert that gameOver is false before each score comparison, which turns a wrong direction into a clean failure. The controller is connected and one step is run before the first push, so that the connection is noticed before the stick moves.

@@ -16,6 +16,17 @@
 
 class GateControlsTest : public MatchFixture {
   protected:
+    // A front and the button that answers it correctly; the other button is the wrong press.
+    struct Caso {
+        bool inverterControles;
+        Direcao frente;
+        bool botaoDireito;
+    };
+    // With the option off, a front of ESQUERDA is answered by the right button and DIREITA by the
+    // left; turning the option on swaps them.
+    static constexpr Caso kCasos[] = {{false, Direcao::ESQUERDA, true}, {false, Direcao::DIREITA, false},
+                                      {true, Direcao::ESQUERDA, false}, {true, Direcao::DIREITA, true}};
+
     // Which side each on-screen button answered, and which gate it opened.
     struct Resultado {
         bool acertou;
@@ -34,15 +45,7 @@
 };
 
 TEST_F(GateControlsTest, ButtonsAnswerTheOppositeSideUnlessInverted) {
-    struct Caso {
-        bool inverterControles;
-        Direcao frente;
-        bool botaoDireito;  // the button that answers that front correctly
-    };
-    // With the option off, a front of ESQUERDA is answered by the right button and DIREITA by the
-    // left; turning the option on swaps them.
-    for (const Caso caso : {Caso{false, Direcao::ESQUERDA, true}, Caso{false, Direcao::DIREITA, false},
-                            Caso{true, Direcao::ESQUERDA, false}, Caso{true, Direcao::DIREITA, true}}) {
+    for (const Caso caso : kCasos) {
         SCOPED_TRACE(::testing::Message() << caso.inverterControles << " " << static_cast<int>(caso.frente));
         cenario.inverterControles = caso.inverterControles;
         Montar();
@@ -63,14 +66,19 @@
 }
 
 TEST_F(GateControlsTest, AWrongPressStillOpensItsGate) {
-    Montar();
-    gm->slots.front()->SetDirecao(Direcao::ESQUERDA);
-    // The front is ESQUERDA but the left button answers DIREITA, so the match is lost and the
-    // right gate still opens.
-    const Resultado r = Apertar(Hud().btEsquerda);  // answers DIREITA
-    EXPECT_FALSE(r.acertou);
-    EXPECT_TRUE(gm->gameOver);
-    EXPECT_TRUE(r.abriuDireita);
+    for (const Caso caso : kCasos) {
+        SCOPED_TRACE(::testing::Message() << caso.inverterControles << " " << static_cast<int>(caso.frente));
+        cenario.inverterControles = caso.inverterControles;
+        Montar();
+        gm->slots.front()->SetDirecao(caso.frente);
+        // The other button answers the side opposite to the front, so the match is lost and the
+        // gate of that side still opens.
+        const Resultado r = Apertar(caso.botaoDireito ? Hud().btEsquerda : Hud().btDireita);
+        EXPECT_FALSE(r.acertou);
+        EXPECT_TRUE(gm->gameOver);
+        EXPECT_TRUE(caso.frente == Direcao::ESQUERDA ? r.abriuDireita : r.abriuEsquerda);
+        engine.LoadSceneImmediately("Menu");
+    }
 }
 
 // The same stick position is tried without and then with a controller. The first must leave both
@@ -99,6 +107,25 @@
     Passos(1);
     EXPECT_EQ(status->GetPontuacao(), antes + 2);
     EXPECT_FALSE(gm->gameOver);
+}
+
+TEST_F(GateControlsTest, InvertedControlsSwapTheStickToo) {
+    cenario.inverterControles = true;
+    Montar();
+    backend.ConnectGamepad("pad");
+    Passos(1);
+    const int antes = status->GetPontuacao();
+    gm->slots.front()->SetDirecao(Direcao::ESQUERDA);
+    backend.SetHorizontalAxis(-1.0f);  // left answers ESQUERDA with inverted controls
+    Passos(1);
+    // Checked before the score, which may leave the scene with a lost match.
+    ASSERT_FALSE(gm->gameOver);
+    EXPECT_EQ(status->GetPontuacao(), antes + 1);
+    gm->slots.front()->SetDirecao(Direcao::DIREITA);
+    backend.SetHorizontalAxis(1.0f);
+    Passos(1);
+    ASSERT_FALSE(gm->gameOver);
+    EXPECT_EQ(status->GetPontuacao(), antes + 2);
 }
 
 TEST_F(GateControlsTest, ADisconnectedControllerNoLongerCounts) {
